The mesh shape test has gaps. The quad is not covered at all, and nothing checks which way a flat shape faces, so a plane built upside down with matching winding would still pass. Sharing of repeated calls is asserted for the box alone, and separate meshes per detail for the sphere alone. Please cover the quad and the undivided plane, check that flat shapes face the documented way, and check sharing for all the shapes. Also check that shapes with a detail setting give a distinct, finer mesh when asked for more detail. Existing checks must keep their strength.

The test named ShapesAreBoundedFacingOutAndShared promises three things, but it keeps them unevenly. Its table holds one ready-made MeshPtr per shape: box, sphere, cylinder, cone, capsule and a plane with 4 subdivisions. The mesh header also declares Meshes::Quad, described as 1 x 1 in XY and facing -Z, and the table has no row for it. The plane's default of one subdivision has no row either.

The facing part is weakest for flat shapes. The winding assertion compares the triangle's cross product with the normal stored in its first vertex, so it only proves that the two agree with each other. The check that normals point away from the centre is skipped when the name is "plane". A plane whose normals and winding are both flipped is therefore consistent with itself, and it passes even though it would be culled when seen from above.

Take such an upside-down plane as an example, with every normal at (0, -1, 0) and the triangles wound to match. Its bounds are still (-5, 0, -5) to (5, 0, 5), the dot product in the winding check is still negative, and the outward check does not run. Under the new lines the expected facing is (0, 1, 0), so the comparison of the y component sees 1 against -1 and fails at the first vertex. A correct plane gives a difference of 0 on all three components and passes.

Simply dropping the exemption for the plane would not help. In a flat shape, the vector from the centre to a vertex lies in the shape's own surface, so its dot product with the normal is 0 whichever side the normal is on. The same holds for the quad. The expected direction has to be stated by the table, and so I give Case a facing vector that stays zero for solids. The loop derives flat from it, which also replaces the comparison with the string "plane"; otherwise that comparison would need a second name for the quad and a third for the other plane row.

Checking the stored normals against facing is enough, because the existing winding assertion then ties the triangles to those normals. I compare per component with a tolerance of 1e-5f and not for exact equality, since the header promises a direction and not a bit pattern. The check uses ASSERT_NEAR, like the other per-vertex and per-triangle assertions that stop at the first failure, so a flipped mesh does not print one message per vertex.

The sharing part has a similar gap. The closing lines compare two calls of Meshes::Box and then Meshes::Sphere(8) with Meshes::Sphere(16). The header says that each call returns the one shared mesh of that shape and detail, so a cylinder rebuilt on every call would break that promise without failing anything here. A table of finished meshes cannot test this, because it calls each function only once. I store a std::function<MeshPtr()> instead and call it twice per row. The functional header is already included, and small lambdas let shapes with and without a detail argument sit in the same table.

The detail promise needs two different arguments, which fits poorly in a table that also carries bounds. I give it a test of its own, with a plain function pointer taking an int. It covers the sphere, cylinder, cone, capsule and plane; the box and the quad take no detail. The round shapes use 8 and 16, the pair the sphere check already uses, and the plane uses 1 and 4.

For each of those pairs, the new test asks for both meshes, repeats both calls and expects the same pointers, and then expects the two meshes to differ in pointer and in id. It also expects fewer triangles in the coarse mesh. That last comparison catches a function that keeps a separate mesh per argument but ignores the argument while building. I avoid exact triangle counts, because how caps and poles are split is the builder's business and the header does not specify it.

The two closing expectations move into these loops and do not disappear: the box row repeats its call like every other row, and the sphere row compares 8 with 16. The bounds, index range and winding checks apply to the quad and the undivided plane without further work. The quad's bounds are (-0.5, -0.5, 0) to (0.5, 0.5, 0), which follows from its documented size and from the header's statement that shapes are centred on the origin.

One detail of lifetime matters in the loop. The row no longer holds the mesh, so a local MeshPtr must keep it alive while the Mesh reference is in use, and the second call is compared against that local. The same applies to coarse and fine in the detail test, so two different meshes cannot appear equal because one was freed and its address reused. The rest still depends on the builders following their header, which is precisely what these cases should pin down.

@@ -55,20 +55,26 @@
 TEST(Meshes, ShapesAreBoundedFacingOutAndShared) {
   struct Case {
     const char* name;
-    MeshPtr mesh;
+    std::function<MeshPtr()> make;
     Vec3 min, max;
+    Vec3 facing{0, 0, 0};  // the way a flat shape faces; zero for a solid
   };
   const Case cases[] = {
-      {"box", Meshes::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"sphere", Meshes::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"cylinder", Meshes::Cylinder(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"cone", Meshes::Cone(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"capsule", Meshes::Capsule(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"plane", Meshes::Plane(4), {-5, 0, -5}, {5, 0, 5}},
+      {"box", [] { return Meshes::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"sphere", [] { return Meshes::Sphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"cylinder", [] { return Meshes::Cylinder(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"cone", [] { return Meshes::Cone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"capsule", [] { return Meshes::Capsule(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"plane", [] { return Meshes::Plane(); }, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+      {"divided plane", [] { return Meshes::Plane(4); }, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+      {"quad", [] { return Meshes::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mesh& m = *c.mesh;
+    const MeshPtr mesh = c.make();
+    EXPECT_EQ(mesh.get(), c.make().get());  // asked for again: the same mesh
+    const Mesh& m = *mesh;
+    const bool flat = c.facing != Vec3(0, 0, 0);
     ASSERT_GT(m.triangleCount(), 0u);
     ASSERT_EQ(0u, m.indices().size() % 3);
     for (int k = 0; k < 3; ++k) {
@@ -76,6 +82,12 @@
       EXPECT_NEAR(c.max[k], m.boundsMax()[k], 1e-4f);
     }
     for (uint32_t i : m.indices()) ASSERT_LT(i, m.vertices().size());
+    if (flat) {
+      // Nothing is "out" for a flat shape: its normals have one set direction.
+      for (const Vertex& v : m.vertices()) {
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(c.facing[k], v.normal[k], 1e-5f);
+      }
+    }
     // Every non-degenerate triangle's winding agrees with its normals: the
     // renderer culls by winding, so a flipped one would vanish.
     const Vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
@@ -86,13 +98,38 @@
       const Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
       if (glm::length(n) < 1e-7f) continue;
       ASSERT_LE(glm::dot(n, a.normal), 0.0f) << "triangle " << t / 3;
-      if (std::string(c.name) != "plane") {  // normals point away from the centre
+      if (!flat) {  // normals point away from the centre
         ASSERT_GE(glm::dot(a.normal, a.position - centre), -1e-4f) << "triangle " << t / 3;
       }
     }
   }
-  EXPECT_EQ(Meshes::Box().get(), Meshes::Box().get());
-  EXPECT_NE(Meshes::Sphere(8).get(), Meshes::Sphere(16).get());
+}
+
+// A shape asked for in two details gives two meshes, each shared by the
+// calls for that detail, the finer one with more triangles.
+TEST(Meshes, EachDetailIsASharedMeshOfItsOwn) {
+  struct Case {
+    const char* name;
+    MeshPtr (*make)(int);
+    int coarse, fine;
+  };
+  const Case cases[] = {
+      {"sphere", Meshes::Sphere, 8, 16},
+      {"cylinder", Meshes::Cylinder, 8, 16},
+      {"cone", Meshes::Cone, 8, 16},
+      {"capsule", Meshes::Capsule, 8, 16},
+      {"plane", Meshes::Plane, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshPtr coarse = c.make(c.coarse);
+    const MeshPtr fine = c.make(c.fine);
+    EXPECT_EQ(coarse.get(), c.make(c.coarse).get());
+    EXPECT_EQ(fine.get(), c.make(c.fine).get());
+    EXPECT_NE(coarse.get(), fine.get());
+    EXPECT_NE(coarse->id(), fine->id());
+    EXPECT_LT(coarse->triangleCount(), fine->triangleCount());
+  }
 }
 
 TEST(ParticleSystem, PlayStopEmittingAndRestart) {
